The step benchmark does avoidable work around the steps that it times. Each step costs two clock readings and a call through a type-erased wrapper, and the side-by-side drawing looks up the scheme names again for every screen in every skin, although they stay the same throughout. The theme check also keeps its prepared pictures in memory while the screens are drawn, which can disturb the second figure. Please make the measuring loop leaner and let the check's memory go before the drawing starts. The printed lines, the reach and the pass or fail result must keep their meaning.

The hot path here is the loop in `longest`, together with the nested loop over skins and screens that calls it. The real work belongs to the theme check and to the drawing, and I can't make those faster from this file. What I can reduce is the work that the benchmark itself adds, both inside the timed interval and between the steps.

At present `longest` takes a `const std::function<bool()>&`, so each step goes through an indirect call that the compiler usually can't inline. It reads the steady clock before and after every step and converts every difference to a `double` in milliseconds before comparing it. None of this is large next to a step that may take milliseconds, but it is repeated for every step, and the indirect call lies inside the interval being measured.

I make `longest` a template on the step's type. Both callers pass a lambda, so the type is known at compile time and nothing has to be erased. The parameter can be a `const Step&`, because both lambdas capture by reference and neither is `mutable`. `std::function` is then no longer used, so its include goes too. An alternative would be to keep the signature and only save clock readings, but the template costs one extra line and removes the wrapper completely.

For the clock, the end of one step can serve as the beginning of the next. The interval then also includes one comparison and one assignment from the previous round. That is a few nanoseconds against a reach given in milliseconds, so it can't decide whether a result passes. I keep the maximum as a `Clock::duration` and convert it once on return. The conversion preserves order, so the largest duration is also the largest number of milliseconds.

Take three steps that last 2, 7 and 3 ms. The present loop reads the clock six times, makes three conversions and returns 7. The new loop reads the clock four times, makes one conversion and also returns 7. In general, n steps need n + 1 readings instead of 2n. For a job with a single step the count is two either way, so nothing is gained there and nothing is lost. The step still runs at least once, because `more` starts as true.

The drawing loop repeats work as well. For each screen it calls `themefiles::schemeNames(state)` and keeps only the first entry. That function builds a list of the nine scheme names, and `ScreenTable` has 32 rows, so with three skins the list is built 96 times for one unchanging string. Inside the loop only `state.paths.SkinFile` is assigned, and the names come from the colour tables in the state. One lookup before the loop therefore gives the same scheme. It has to come after `ReadColors`, because the names are empty strings before that call.

The same loop also calls `themefiles::pathsOf` for each skin to get `SkinFile`. The `files` value that was built for the check already holds exactly that path for each skin, from the same arguments and in the same order. I iterate over `files.skins` and assign `skin.path`, so the paths are not worked out a second time. If there are no skins, `files.skins` is empty, the loop body doesn't run and `ofPictures` stays 0, as it does today.

The last point is memory. `check` is a local of the whole function, so it lives until the function returns, and the pictures it has prepared live with it. The drawing then fills its own store, which has the same `PictureBytes` budget. The two stores may together hold up to twice that budget while the second job is being timed, and the added pressure on caches and the allocator probably makes those steps somewhat slower. I move the check into a small function, `longestOfCheck`, which returns only the number, so the check is destroyed before the first screen is drawn. A nested block would also end its lifetime, but `ofCheck` would then have to be a mutable variable declared outside it. The guard around `check.step()` moves along unchanged, since a check that is already done must still not be stepped.

I considered creating fewer `VariantDrawing` objects, because each one takes its own copy of the state. Its constructor takes the state by value and the type can't be copied or moved, so one object per screen and skin is what its interface calls for. That construction also happens before `longest` starts its clock, so it affects the total running time and not the reported figure. I leave it alone, and the picture store stays shared across screens and skins, because sharing it is part of what the second figure measures.

What has to stay fixed is the meaning of the result: the slowest single step of each job, with the check measured before the drawing. A test of `longest` could pass a step that returns false at once and expect exactly one call, then one that returns true twice and sleeps longest in the middle, and expect at least that sleep as the result. For the drawing, the useful check is that the first scheme name read before the loop equals the one read for the last screen of the last skin. The timings themselves still have to be compared on one machine, and I expect the gain in the reported figures to be small.

@@ -2,12 +2,12 @@
  * Measures the longest single step of two step-wise jobs on the first sample theme. The first is
  * the theme check over all the theme's skins and languages. The second is the side-by-side drawing
  * of every screen in every skin. longest calls a step until it reports no more work and keeps the
- * slowest call, and print reports each result against a 100 ms reach.
+ * slowest call, and print reports each result against a 100 ms reach. The check is destroyed before
+ * the drawing starts, so the two never hold their prepared pictures at the same time.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 
 #include "figures.h"
 #include "mainwindows/variant_drawing.h"
@@ -31,22 +31,37 @@
   void showReport(const QString& /*text*/) override {}
 };
 
-/// The longest of the steps, in milliseconds.
-double longest(const std::function<bool()>& step) {
-  double longest = 0;
+/// The longest of the steps, in milliseconds. A template, so that the step is called directly and can be inlined.
+template <typename Step>
+double longest(const Step& step) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration longest = Clock::duration::zero();
+  // One reading of the clock ends a step and begins the next one.
+  Clock::time_point begin = Clock::now();
   // The step runs at least once, and the loop stops on the first false it returns.
   for (bool more = true; more;) {
-    const auto begin = std::chrono::steady_clock::now();
     more = step();
-    longest =
-        std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    const Clock::time_point end = Clock::now();
+    longest = std::max(longest, end - begin);
+    begin = end;
   }
-  return longest;
+  return std::chrono::duration<double, std::milli>(longest).count();
 }
 
 bool print(const char* what, double milliseconds) {
   std::printf("longest step of %s: %.1f ms (reach: under %.0f)\n", what, milliseconds, LongestReach);
   return milliseconds < LongestReach;
+}
+
+/// The longest step of the theme check, in milliseconds. The check and its prepared pictures are gone afterwards.
+double longestOfCheck(const themecheck::ThemeFiles& files) {
+  themecheck::ThemeCheck check(files, PictureBytes);
+  return longest([&] {
+    // The guard keeps step from being called on a check that is already done; the result tells
+    // longest whether work remains.
+    if (!check.isDone()) check.step();
+    return !check.isDone();
+  });
 }
 
 }  // namespace
@@ -65,26 +80,22 @@
   for (const QString& language : languages) {
     files.languages.push_back({language, themefiles::pathsOf(game, theme, {}, language).LanguageFile, language});
   }
-  themecheck::ThemeCheck check(files, PictureBytes);
-  const double ofCheck = longest([&] {
-    // The guard keeps step from being called on a check that is already done; the result tells
-    // longest whether work remains.
-    if (!check.isDone()) check.step();
-    return !check.isDone();
-  });
+  const double ofCheck = longestOfCheck(files);
 
   NoReports reports;
   themefiles::InitScreenTable(state);
   themefiles::ReadColors(state, reports);
+  // Every screen is drawn with the state's first scheme name. The names are there once the colours
+  // are read, and no skin changes them.
+  const QString scheme = themefiles::schemeNames(state).value(0);
   renderer::PreparedPictures pictures(PictureBytes);
   double ofPictures = 0;
-  for (const QString& skin : skins) {
+  for (const themecheck::CheckedFile& skin : files.skins) {
     // Only the skin file changes per skin; the colours stay those read with the first skin.
-    state.paths.SkinFile = themefiles::pathsOf(game, theme, skin, {}).SkinFile;
+    state.paths.SkinFile = skin.path;
     for (const themefiles::ScreenRow& screen : state.ScreenTable) {
-      // Every screen is drawn with the state's first scheme name, and the picture store is shared
-      // across screens and skins.
-      mainwindows::VariantDrawing drawing(state, screen.Name, themefiles::schemeNames(state).value(0), pictures);
+      // The picture store is shared across screens and skins.
+      mainwindows::VariantDrawing drawing(state, screen.Name, scheme, pictures);
       ofPictures = std::max(ofPictures, longest([&] { return drawing.step(); }));
     }
   }
